Two info screen tests repeat the same launch setup just to set one hook, and each must remember to restore the later-launch settings that it overwrites. That setup should exist once, so each test states only its language and its hook, with every check unchanged.

The feedback test and the version-line test both start from LaterLaunchOptions and then assign their own lambda to options.prepare. That assignment throws away the prepare that LaterLaunchOptions had set, so both lambdas have to call LaterLaunch(store) themselves before they touch context.hooks. Only the hook differs: sentEmail in one test, adKitVersion in the other. The need for the repeated call is explained in the feedback test but not in the version-line test. A third test written from the second one could easily drop the call and launch without the later-launch settings.

I want one local function, OptionsWithHooks, that takes the language and a callable receiving ShellHooks&. It builds the options, replaces prepare, calls LaterLaunch and then runs the callable, so the order of the two steps stays as it is now. Passing ShellHooks& rather than the whole ShellContext& is enough, because both tests only assign a hook. I could instead wrap the prepare that LaterLaunchOptions already set, but calling LaterLaunch directly is what both tests do today and keeps the launch steps plain to read. The function belongs in this file, directly above the first test that uses it, since both of its users are here and the shared menu header can stay as it is.

The lifetime of sent needs care. The sentEmail hook increments it by reference, now from a lambda nested inside another lambda. Both capture &sent, and a by-reference capture of a variable that the enclosing lambda also captured by reference refers to the variable itself. The hook therefore stays valid after the outer callable has returned. sent must still be declared before app, so I keep the comment that says so. The callable is copied into prepare, so it does not depend on the function's parameter staying alive.

For the feedback test, the input is "de" and a hook that does ++sent. Today that gives German options whose prepare runs LaterLaunch and installs the hook, and OptionsWithHooks("de", ...) gives the same, so the mail button should still leave sent at 1. The version-line test calls LaterLaunchOptions() today, whose default language is "en". It now passes "en" explicitly, and its adKitVersion hook still returns "4.2". No new test is needed, because the existing expectations already exercise both hooks and remain as they are.

@@ -36,16 +36,21 @@
 #endif
 }
 
+// A later launch with hooks of the test's own. This replaces the prepare that LaterLaunchOptions
+// set, so LaterLaunch has to be called again here.
+AppOptions OptionsWithHooks(std::string language, std::function<void(ShellHooks&)> set_hooks) {
+  AppOptions options = LaterLaunchOptions(language);
+  options.prepare = [set_hooks](ShellContext& context, engine::SettingsStore& store) {
+    LaterLaunch(store);
+    set_hooks(context.hooks);
+  };
+  return options;
+}
+
 TEST(InfoScreen, FeedbackTellsTheAchievementsAndOpensTheMailThroughThePlugin) {
   int sent = 0;
-  AppOptions options = LaterLaunchOptions("de");
-  // This replaces the prepare that LaterLaunchOptions set, so LaterLaunch has to be called again
-  // here. The hook holds sent by reference, so sent is declared before the app and outlives it.
-  options.prepare = [&](ShellContext& context, engine::SettingsStore& store) {
-    LaterLaunch(store);
-    context.hooks.sentEmail = [&] { ++sent; };
-  };
-  ShellApp app(options);
+  // The hook holds sent by reference, so sent is declared before the app and outlives it.
+  ShellApp app(OptionsWithHooks("de", [&sent](ShellHooks& hooks) { hooks.sentEmail = [&sent] { ++sent; }; }));
   ASSERT_TRUE(Open(app, "ButtonMenu Info", "UI_Info"));
   ASSERT_TRUE(app.driver().Tap("ButtonFeedback"));
   EXPECT_EQ(sent, 1);
@@ -62,12 +67,7 @@
 }
 
 TEST(InfoScreen, TheVersionLinesShowTheBuildsFile) {
-  AppOptions options = LaterLaunchOptions();
-  options.prepare = [](ShellContext& context, engine::SettingsStore& store) {
-    LaterLaunch(store);
-    context.hooks.adKitVersion = [] { return std::string("4.2"); };
-  };
-  ShellApp app(options);
+  ShellApp app(OptionsWithHooks("en", [](ShellHooks& hooks) { hooks.adKitVersion = [] { return std::string("4.2"); }; }));
   ASSERT_TRUE(Open(app, "ButtonMenu Info", "UI_Info"));
   // A missing text becomes an empty string, which fails the prefix check below with a readable
   // message.
